The tests for the programme that otbounds writes with --lp claim it is the exact problem, but on the strength of feasibility and equal margins. Nothing checks its constraint matrix directly, so a column tied to the wrong cells could go unnoticed. Please have the tests confirm, for small and larger grids, that the written constraints are those of the transport problem between both margins.

The comment at the top says that the written programme is the exact problem it claims to be, and it supports this with two properties: an exact solver finds it feasible, and the margins are equal in exact arithmetic. Neither property says which column enters which row. A transport problem on n by n cells also needs one column for each pair of cells, with coefficient 1 in the row of its mu cell and in the row of its nu cell.

Feasibility is a weak witness for that. Take n = 3, with 9 columns and 18 matrix entries. If the column for the pair (0, 1) were written with the rows of the pair (0, 0), the programme would still have 9 columns, 18 entries and the same right-hand sides, and it could well stay feasible. The exact solver could then report an optimum of a different problem. The costs in the solver test, "(x-y)^2", "sqrt(sqr(x-y)+1)" and "x*y", are also unchanged when x and y are exchanged, so they are poor at exposing a mix-up between the two sides.

I read the file back with glpk_problem::read_cplex and inspect the entries that contents() returns, because these are 0-based and need no parsing of the LP text. Searching the text for coefficients would tie the test to spelling and line breaks. I also avoid column names and column order, since a reader may number columns by first appearance. The test does rely on row order: the first n rows belong to mu and the next n to nu. It deserves its own case, because a failure here means something different from unequal sums.

The counts come first: 2n rows, n² columns and 2n² entries. Then each entry must be 1, and no column may have two entries in rows of the same margin. With exactly 2n² entries, that forces each column to have one row on each side, so both cell indices are set before I use them to count pairs. Finally, each pair must be counted once. In the n = 3 example, the faulty programme passes the counts but gives 2 for (0, 0) and 0 for (0, 1), so the comparison with nine ones fails. A correct programme gives nine ones.

I use n = 1, 3 and 40: 1 is the degenerate grid with a single column and two rows, 3 is easy to read when it fails, and 40 has 1600 columns. The density "2*y" for nu keeps that margin from being uniform. The glpk_problem has to be destroyed before glpk_free_environment() runs, so I copy the contents out of an inner scope and do the checks on plain values. The comment at the top should then name the matrix as a third property.

@@ -1,6 +1,6 @@
 // The programme otbounds writes with --lp: the exact problem it claims to be
-// (feasible for an exact solver, margins equal in exact arithmetic), and a write
-// that fails is a failed run.
+// (feasible for an exact solver, margins equal in exact arithmetic, the constraint
+// matrix of a transport problem), and a write that fails is a failed run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -94,6 +94,44 @@
   }
 }
 
+// Each cell of mu meets each cell of nu in one column, which counts once in the
+// row of either cell.
+TEST_F(OtboundsLpExport, EachPairOfCellsHasOneColumnWithCoefficientOneInBothRows) {
+  for (const int cells : {1, 3, 40}) {
+    SCOPED_TRACE(cells);
+    const std::string file = (folder_ / "grid.lp").string();
+    const cli_outcome o = run_cli(
+        {"--method", "grid", "-n", std::to_string(cells), "--nu", "2*y", "--lp", file});
+    ASSERT_EQ(o.status, 0) << o.err;
+    linear_programme p;
+    {
+      testing::internal::CaptureStdout();
+      const glpk_problem read = glpk_problem::read_cplex(file);
+      testing::internal::GetCapturedStdout();
+      ASSERT_TRUE(read.loaded());
+      p = read.contents();
+    }
+    glpk_free_environment();
+    const std::size_t pairs = static_cast<std::size_t>(cells * cells);
+    ASSERT_EQ(p.rows.size(), static_cast<std::size_t>(2 * cells));
+    ASSERT_EQ(p.columns.size(), pairs);
+    ASSERT_EQ(p.entries.size(), 2 * pairs);
+    std::vector<int> mu_cell(pairs, -1), nu_cell(pairs, -1);
+    for (const lp_entry& e : p.entries) {
+      EXPECT_EQ(e.value, 1.0);
+      const bool of_mu = e.row < cells;
+      int& cell = (of_mu ? mu_cell : nu_cell)[static_cast<std::size_t>(e.column)];
+      ASSERT_EQ(cell, -1) << "column " << e.column << " is in two rows of one margin";
+      cell = of_mu ? e.row : e.row - cells;
+    }
+    std::vector<int> columns_of_pair(pairs, 0);
+    for (std::size_t c = 0; c < pairs; ++c) {
+      ++columns_of_pair[static_cast<std::size_t>(mu_cell[c] * cells + nu_cell[c])];
+    }
+    EXPECT_EQ(columns_of_pair, std::vector<int>(pairs, 1));
+  }
+}
+
 TEST_F(OtboundsLpExport, AnExactSolverFindsTheProgrammeFeasibleAndSolvesIt) {
   for (const char* cost : {"(x-y)^2", "sqrt(sqr(x-y)+1)", "x*y"}) {
     SCOPED_TRACE(cost);
